Reactive power and phase angle are not reliable in sign. When an element's fundamental is in phase with its voltage but its current is distorted, rounding noise decides whether its reactive power and angle read positive or negative, so equal elements on different phases can disagree and cancel in the group. The total angle of an element and the angle of a group never show a leading current. An order without apparent power can read 180 degrees, and noise can give huge parallel resistances or reactances. Angles should follow the sign of their reactive power, and noise should count as zero.

The sign of an element's reactive power comes from `std::copysign(..., s1.imag())`, where `s1` is the complex power of the fundamental. That is the right source when the load is clearly inductive or capacitive. It is the wrong one when the fundamental is in phase with the voltage, because `s1.imag()` is then a difference of two equal products. On phase 0 that difference can be exactly zero, but on the phases at -120 and -240 degrees it can be a tiny number of either sign. `copysign` does not care how tiny it is.

This matters because the size does not come from the fundamental. It is `sqrt(s * s - n[p] * n[p])`, so distortion counts in it. Take 230 V, a fundamental of 10 A in phase and a fifth-order current of 5 A. The rms current is 11.18 A, `s` is about 2571.5 VA, `n[p]` is 2300 W, and the reactive power has the size 1150 var. Under the present lines it reads 1150 or -1150 depending on the last bit of `s1.imag()`, and `pw_phi` reads 26.57 or -26.57 degrees with it.

A scenario can produce exactly this signal, since it allows a power factor of 1 together with harmonic currents. With three such elements, one of which has a residue below zero, a group that adds its members' reactive powers shows 1150 var instead of 3450. I want a value at the level of rounding to carry no sign at all, which leaves the size positive.

So I need a rule for what counts as rounding. An absolute limit is wrong, because powers range from milliwatts to kilowatts. The apparent power is the natural scale: both the active and the reactive part are at most as large as it is, and their rounding errors grow with it. I take one part in 1e12. Errors of double products and phases stay well under that, and for 2300 VA it drops only what lies within 2.3e-9 var.

The same rule fits the size, but it has to apply before the square root. For an undistorted resistive load, `s * s - n[p] * n[p]` should be zero but can be around 1e-9 from rounding, and the root turns that into some 3e-5 var. Compared with `s * s` the difference is clearly a residue; after the root it would pass the limit. Settling the square means that a reactive power below a millionth of `s` reads 0, which is far finer than any figure here needs.

The next weakness is in `PhiDeg`. It returns an angle from 0 to 180 without a sign, and only `pw_phi` restores the sign afterwards. `hs[tot_phi]` and `s[sigma_phi]` use the bare result. For 230 V and 10 A leading by 60 degrees, `pw_phi` reads -60 while `tot_phi` reads 60, directly beside a `tot_q` of about -1992 var. A reader cannot tell a capacitive load from an inductive one by those two angles.

I could wrap the other two calls in `copysign` as well, but then each caller would have to remember it, and a negative zero would still turn an angle negative. It is safer for `PhiDeg` to require the reactive power as a third argument. No call can then leave the sign out, and the rule is stated once. The result stays `acos(p / s)` in size, so an inductive load gets the angle it gets today.

I don't replace `acos` with `atan2(q, p)` in `PhiDeg`. For an element's total, `tot_q` adds the reactive powers of the orders, and in a distorted signal that is not the square root of `tot_s` squared minus `tot_p` squared. The angle would then stop matching `tot_lambda`. Taking the size from `p / s` and only the sign from `q` keeps the angle and the power factor in agreement.

By order, the angle is `std::arg(S)`, and there the residue problem has a sharper form. A scenario's voltage is a pure sine, so a harmonic current meets a voltage phasor that is probably an exact zero. With a current phasor of (-3, -4), the product has the real part -0.0 and the imaginary part +0.0, and `arg` of that is 180 degrees. With (3, 4) it is 0 degrees. Neither order carries any power, so the two should read alike.

If both parts are settled against `um * im` first, each becomes a positive zero, and `atan2` of two positive zeros is 0. When there is real power, `atan2(reactive, active)` is what `arg` computes already, so a lagging order of 60 degrees still reads 60. An order in exact opposition now reads 180 rather than sometimes -180. DC keeps its fixed angle of 0, and its power keeps its sign.

Settling the parts also helps the parallel form. `ha_xp` is `um * um` divided by `v.q[h]`, and `Ratio` guards only against an exact zero. For 230 V, 52900 divided by a residue of 1e-13 is 5.29e17 ohms, with an arbitrary sign, while an element whose residue happens to be exactly zero already reads 0. With `v.q[h]` settled, both read 0. The same holds for `ha_rp` when an order is purely reactive. I keep 0 for a missing branch because `Ratio` already returns it there.

The sums need the same care, because parts of opposite sign can cancel. Two members with 1150 and -1150 var may leave a remainder that is not quite zero, and it would decide the sign of the group's angle. I therefore settle `tot_q` against `tot_s`, and `sigma_q` against `sigma_s`, before taking the angles. For consistency `sigma_q_1` and `sigma_q_t` get the same treatment against their own apparent sums. A genuine sum is far above the limit and passes unchanged.

There is also negative zero to consider. An idle element can get -0.0 as its reactive power today, since `copysign` puts the sign on a zero too. The new sign helper negates only a size above zero, and the settled value is returned as a plain `0.0`, so idle elements read ordinary zeros. This makes no numerical difference, but it matters when values are printed or compared as bytes.

A test should pin the distorted resistive case on all three phases: each element at 1150 var and about 26.57 degrees, and the group at 3450 var. A second should use a leading load and expect negative `pw_phi`, `tot_phi` and `sigma_phi`, with the same sizes as for the matching lagging load. A third should give a harmonic current without a harmonic voltage and expect an angle of 0 whatever the current's phase. `Blocks.cpp` builds the object through the same constructor, which does not change, but it still has to be checked whether any reader relies on `tot_phi` or `sigma_phi` being positive.

@@ -5,6 +5,10 @@
  * up their members' values, and the motor takes its electrical input from group 0. Within an
  * element, samples of the waveform give the normal and power values, phasors give the by-order and
  * harmonic values, and the integration values reuse the first set.
+ *
+ * Phase angles carry the sign of the reactive power they stand beside: positive for a lagging
+ * current, negative for a leading one. This holds for an element, its orders, its totals and a
+ * group alike. A reactive power that is only a rounding residue counts as zero and has no sign.
  */
 #include "sim/analyser/Measurements.h"
 
@@ -31,13 +35,37 @@
     return den == 0.0 ? 0.0 : num / den;
 }
 
-// Rounding can push p / s just past 1, where acos would return NaN, hence the clamp. The angle
-// runs from 0 to 180 without a sign: a ratio of 0.5 gives 60, and -1 gives 180.
-double PhiDeg(double p, double s)
+// The share of the apparent power up to which a part of it is taken for a rounding residue. The
+// phasor products and the sampled sums err by less than this, and no load is set so finely.
+constexpr double kResidue = 1e-12;
+
+// Gives 0 for an active or reactive part that is only the rounding residue of its apparent power
+// s, and the part itself otherwise. With 2300 VA, everything within 2.3e-9 becomes 0. The result is
+// never a negative zero when s is 0, so atan2 sees plain zeros for an order that carries no power.
+double Settle(double part, double s)
+{
+    if (std::abs(part) <= kResidue * std::abs(s))
+        return 0.0;
+    return part;
+}
+
+// The size with the sign of the reactive power q. Unlike copysign, it ignores the sign of a zero:
+// without reactive power the size stays positive, and a size of 0 never becomes -0.
+double WithSignOf(double size, double q)
+{
+    return q < 0.0 && size > 0.0 ? -size : size;
+}
+
+// Rounding can push p / s just past 1, where acos would return NaN, hence the clamp. The size runs
+// from 0 to 180, and the sign is that of q: a ratio of 0.5 gives 60 for a lagging current and -60
+// for a leading one, and -1 without reactive power gives 180. The size comes from p / s rather
+// than from q / p, so that the angle always agrees with the power factor.
+double PhiDeg(double p, double s, double q)
 {
     if (s == 0.0)
         return 0.0;
-    return std::acos(std::clamp(p / s, -1.0, 1.0)) * kRad;
+    const double size = std::acos(std::clamp(p / s, -1.0, 1.0)) * kRad;
+    return WithSignOf(size, q);
 }
 
 } // namespace
@@ -155,13 +183,18 @@
     // With U = 230 V at 0 degrees and I = 10 A at -60, U times conj(I) is 2300 VA at +60, so a
     // lagging current gives a positive imaginary part.
     const std::complex<double> s1 = model.voltageAt(e, 1) * std::conj(model.currentAt(e, 1));
+    // A fundamental in phase with its voltage leaves only a residue here, whose sign would differ
+    // from phase to phase. Settled to 0, it leaves the reactive power of the distortion positive.
+    const double q1 = Settle(s1.imag(), std::abs(s1));
     // The size comes from the total s and p, so distortion counts in it too; it can differ from
-    // tot_q, which adds the reactive powers of the orders.
-    const double q = std::copysign(std::sqrt(std::max(0.0, s * s - n[p] * n[p])), s1.imag());
+    // tot_q, which adds the reactive powers of the orders. The difference of the squares is settled
+    // before the root, because the root would lift a residue far above the limit.
+    const double qSquared = Settle(s * s - n[p] * n[p], s * s);
+    const double q = WithSignOf(std::sqrt(std::max(0.0, qSquared)), q1);
     v.power[pw_s] = s;
     v.power[pw_q] = q;
     v.power[pw_lambda] = Ratio(n[p], s);
-    v.power[pw_phi] = std::copysign(PhiDeg(n[p], s), q);
+    v.power[pw_phi] = PhiDeg(n[p], s, q);
 
     // By order.
     const std::uint32_t orders = m_orderCount;
@@ -183,12 +216,17 @@
         // DC has no phase, so the plain product keeps the sign of its power, while um and im lose
         // theirs.
         const std::complex<double> S = h == 0 ? U * I : U * std::conj(I);
-        const double phi = h == 0 ? 0.0 : std::arg(S) * kRad;
+        // Both parts are settled before the angle is taken. A current without a voltage of its
+        // order gives zeros of either sign, and the angle of (-0, 0) would be 180 degrees.
+        const double apparent = um * im;
+        const double active = Settle(S.real(), apparent);
+        const double reactive = h == 0 ? 0.0 : Settle(S.imag(), apparent);
+        const double phi = h == 0 ? 0.0 : std::atan2(reactive, active) * kRad;
         v.uRms[h] = um;
         v.iRms[h] = im;
-        v.p[h] = S.real();
-        v.s[h] = um * im;
-        v.q[h] = h == 0 ? 0.0 : S.imag();
+        v.p[h] = active;
+        v.s[h] = apparent;
+        v.q[h] = reactive;
         v.phiDeg[h] = phi;
         // The phasors are rms values; the factor turns them into amplitudes, 230 V into 325.27 V.
         // For DC both are the same.
@@ -217,6 +255,8 @@
         // degrees: z = 23, rs = 11.5, xs = 19.92, rp = 52900 / 1150 = 46.
         put(ha_rs, z * std::cos(phi / kRad));
         put(ha_xs, z * std::sin(phi / kRad));
+        // The powers are settled, so a branch that carries none reads 0 on every phase, and not
+        // the square of the voltage over a rounding residue.
         put(ha_rp, Ratio(um * um, v.p[h]));
         put(ha_xp, Ratio(um * um, v.q[h]));
     }
@@ -280,9 +320,11 @@
     hs[tot_p] = tp;
     // The product of the total rms values, not the sum of the orders' apparent powers.
     hs[tot_s] = std::sqrt(tu) * std::sqrt(ti);
-    hs[tot_q] = tq;
+    // Orders of opposite sign can cancel and leave a residue, which must not decide the sign of
+    // the angle.
+    hs[tot_q] = Settle(tq, hs[tot_s]);
     hs[tot_lambda] = Ratio(tp, hs[tot_s]);
-    hs[tot_phi] = PhiDeg(tp, hs[tot_s]);
+    hs[tot_phi] = PhiDeg(tp, hs[tot_s], hs[tot_q]);
 
     // 60 seconds are 1/60 hour, so a steady 600 W gives 10 Wh.
     const double hours = kIntegrationSeconds / 3600.0;
@@ -343,10 +385,15 @@
         for (std::size_t k = 0; k < kIntegGroupFields; ++k)
             gv.integration[k] += v.integration[k];
     }
+    // A leading and a lagging member can cancel, as with 1150 and -1150 var. What rounding leaves
+    // of such a sum is no reactive power, so it is dropped before the angle takes its sign.
+    s[sigma_q] = Settle(s[sigma_q], s[sigma_s]);
+    s[sigma_q_1] = Settle(s[sigma_q_1], s[sigma_s_1]);
+    s[sigma_q_t] = Settle(s[sigma_q_t], s[sigma_s_t]);
     // Ratios are taken from the finished sums, not averaged over the members: 1000 W and 0 W at
-    // 1000 VA apiece give 0.5.
+    // 1000 VA apiece give 0.5. The angle is negative when the group as a whole leads.
     s[sigma_lambda] = Ratio(s[sigma_p], s[sigma_s]);
-    s[sigma_phi] = PhiDeg(s[sigma_p], s[sigma_s]);
+    s[sigma_phi] = PhiDeg(s[sigma_p], s[sigma_s], s[sigma_q]);
     s[sigma_lambda_1] = Ratio(s[sigma_p_1], s[sigma_s_1]);
     s[sigma_lambda_t] = Ratio(s[sigma_p_t], s[sigma_s_t]);
 }
